Reading a jar's manifest does far more temporary heap work than its result needs. Each header line is copied before it is split into name and value, and each continuation line reallocates the joined header. The manifest's arrays grow by one slot per new header, and splitting a list value makes a throwaway copy of each entry. A long Class-Path, folded over many short lines, pays for this most, and it is read before any JVM exists. Rework the parsing and splitting so this temporary work no longer grows with every line, header or entry, with results and return values unchanged.

The parser builds each logical header in a heap block of its own. When a line starts a header, `copyOf` duplicates it into `logical`. When a continuation line follows, `realloc` grows that block by the length of the line without its leading space. Once the header is complete, `addHeader` copies the name and the value out of it again, and the block is freed. So a header that is never continued is copied in full only to be copied once more in two parts.

The folded case is the expensive one. Manifest writers usually break lines at about 72 bytes, so a large Class-Path easily runs to hundreds of continuation lines. Each of them is one `realloc` of the whole header so far, and the allocator may move the block each time. The code that resolves class paths in the kit and in the settings reads exactly this attribute, so this is an ordinary input and not a contrived one.

Two more places follow the same pattern. `addHeader` reallocates both `names` and `values` for a single extra slot whenever a new name arrives. `splitManifestList` allocates a copy of each entry, hands it to `strListAdd`, which by its contract keeps strings owned by the list, and then frees its own copy. I treat these as one problem, because a Class-Path passes through all of them on its way from the manifest text to a `StringList`.

For the parser, the main observation is that an uncontinued header needs no copy at all. `addHeader` takes a pointer and a length and does not expect a terminator, so `logical` can point straight into the manifest text. Only a continuation line forces a contiguous copy, because the line end and the leading space have to disappear from the middle.

For that copy I use one buffer, `joined`, allocated when the first continuation line appears and kept until the parser returns. Its size is simply `length`. Any joined header is shorter than the whole text, since joining drops at least the line ends, so no capacity has to be tracked and no growth step can go wrong. The price is that a manifest with one short folded header and a very long remainder reserves more than it fills. The block is short-lived and mostly untouched, so I prefer that to growth arithmetic.

The buffer can be reused from header to header because of the order in the loop. `addHeader` runs on the pending header before `logical` is set to the new line, and it copies whatever it keeps. The next continued header then starts over at the beginning of `joined`. The test `logical != joined` tells a first continuation, where the text's bytes must be brought over, from a later one, where they are already there.

I considered `StrBuilder` from the support header, which already keeps spare room. It appends C strings, however, and a manifest value may contain a NUL that `addHeader` turns into `nulStandIn`. Appending through a C string would cut the value before that replacement happens, so the parser has to keep working with explicit lengths and `memcpy`.

Take the text "Class-Path: a.j", LF, " ar b.jar", LF, LF, which is 27 bytes. Today the first line becomes a 16-byte block, the second line reallocates it to 24 bytes, and 23 of them are used. With the new lines the first line stays where it is in the text, and the second allocates `joined` with 27 bytes and fills the same 23. Both ways `addHeader` receives "Class-Path: a.jar b.jar" and stores "a.jar b.jar". With a thousand continuation lines the present code makes a thousand `realloc` calls, while the new code makes one `malloc`. For "Main-Class: app.Main" with its line end, the temporary 21-byte block disappears altogether.

For the arrays I want doubling, but `JarManifest` has only `count`, `names` and `values`, and its declaration is shared with other files. The capacity can be derived instead. If the arrays start at 16 slots and double from there, they are full exactly when `count` is 0 or a power of two that is at least 16. Seventeen distinct names cost 34 `realloc` calls today and four under this rule. The 16 must itself be a power of two for the rule to hold, so the constant's comment says so.

A failure halfway through growth needs care. If `names` grows and `values` does not, `names` has spare slots and `count` has not moved, so a later call finds the same condition and asks for the same size again. `count` still rises only after both slots are filled, which keeps `freeJarManifest` away from unset pointers.

The lookup for a repeated name exists twice, in `addHeader` and in `jarManifestValue`, with the same length check in front of `strEqualsIgnoreCaseN`. I give both one helper. It accepts a name without a terminator, which lets `addHeader` search with the bytes of the line itself and copy the name only when it is new. A repeated header still replaces the value and keeps its place and first spelling. The search stays linear over the headers; an index would need more state than `JarManifest` has, and main sections are usually small.

In `splitManifestList` one copy of the value is enough. Each entry is ended in place, by writing a NUL over the space after it or, for an entry at the very end, by the copy's own NUL, and `strListAdd` receives a pointer into the copy. For "a.jar  b.jar" the present code allocates two 6-byte blocks of its own; the new code allocates one of 13 bytes, and the list still gets "a.jar" and "b.jar". The second space is skipped as before, and at the end of the text the pointer must not advance past the terminator, hence the check on `*p`. A null value still returns 1 with nothing added, and I normalise the result of `strListAdd` because a unit test compares the return value with 1.

The return values of the parser stay as they are: 0 when memory runs out, -1 when the text stops inside a continuation, and 1 otherwise. The pending header is still dropped in the -1 case, because the `cutShort` condition in front of the final `addHeader` does not change. Since `logical` no longer owns memory, the cleanup has to free `joined`, which may be null when nothing was continued.

Tests should pin down the places where the new state could go wrong: two continued headers with an uncontinued one between them, the second shorter than the first, so that leftover bytes in the buffer would show. A header continued three times covers the case where `logical` already equals `joined`. Seventeen and thirty-three distinct names cross the growth boundaries, and a repeated name in other letter case after those checks replacement. For the list, leading, doubled and trailing spaces, a value of spaces alone and a null value cover the in-place termination.

@@ -105,7 +105,45 @@
     return copy;
 }
 
-// One logical header line "name: value" into the manifest.
+// The place of the header of this name, in whatever case, or -1; name needs no NUL after it. The
+// lengths are compared first because the comparison covers length characters only and would take
+// "Class" for the start of "Class-Path".
+int findHeader(const JarManifest* manifest, const char* name, size_t length) {
+    for (int i = 0; i < manifest->count; i++)
+        if (strlen(manifest->names[i]) == length &&
+            strEqualsIgnoreCaseN(manifest->names[i], name, length))
+            return i;
+    return -1;
+}
+
+// The slots that the first header makes room for. It must be a power of two, as reserveHeader
+// tells from count alone when the arrays are full.
+const int firstHeaderSlots = 16;
+
+// Makes room for one more header in both arrays, which start with firstHeaderSlots slots and
+// double whenever these are used up. JarManifest keeps no capacity, but it follows from count:
+// the arrays are full at 0 and at each power of two from firstHeaderSlots on.
+bool reserveHeader(JarManifest* manifest) {
+    int count = manifest->count;
+    if (count != 0 && (count < firstHeaderSlots || (count & (count - 1)) != 0))
+        return true;
+    size_t slots = (size_t)(count == 0 ? firstHeaderSlots : count * 2);
+    // Each grown array is stored at once, as realloc has already released the old block. If the
+    // second one fails, names merely has spare slots; count has not moved, so a later call asks
+    // for the same size again.
+    char** names = (char**)realloc(manifest->names, sizeof(char*) * slots);
+    if (!names)
+        return false;
+    manifest->names = names;
+    char** values = (char**)realloc(manifest->values, sizeof(char*) * slots);
+    if (!values)
+        return false;
+    manifest->values = values;
+    return true;
+}
+
+// One logical header line "name: value" into the manifest, which gets copies of both parts; the
+// line itself may be overwritten afterwards.
 bool addHeader(const char* line, size_t length, JarManifest* manifest) {
     const char* colon = (const char*)memchr(line, ':', length);
     // java calls a name with a NUL corrupt; it would cut the C string here.
@@ -119,43 +157,28 @@
     if (value < line + length && *value == ' ')
         value++;
     size_t valueLength = (size_t)(line + length - value);
-    char* name = copyOf(line, nameLength);
     char* text = copyOf(value, valueLength);
-    if (!name || !text) {
-        free(name);
-        free(text);
+    if (!text)
         return false;
-    }
     for (char* p = text; p < text + valueLength; p++)
         if (*p == '\0')
             *p = nulStandIn;
     // A repeated name, in whatever case, replaces the earlier value and keeps its place and first
-    // spelling, so names stay unique and the last header wins. The lengths are compared first
-    // because the comparison covers nameLength characters only and would take "Class" for the
-    // start of "Class-Path".
-    for (int i = 0; i < manifest->count; i++)
-        if (strlen(manifest->names[i]) == nameLength &&
-            strEqualsIgnoreCaseN(manifest->names[i], name, nameLength)) {
-            free(name);
-            free(manifest->values[i]);
-            manifest->values[i] = text;
-            return true;
-        }
-    // Each grown array is stored at once, as realloc has already released the old block. If the
-    // second one fails, names merely has a spare slot; count rises only when both slots are
-    // filled, so freeJarManifest never meets an unset pointer.
-    char** names = (char**)realloc(manifest->names, sizeof(char*) * (manifest->count + 1));
-    if (names)
-        manifest->names = names;
-    char** values =
-        names ? (char**)realloc(manifest->values, sizeof(char*) * (manifest->count + 1)) : nullptr;
-    if (values)
-        manifest->values = values;
-    if (!names || !values) {
+    // spelling, so names stay unique and the last header wins.
+    int known = findHeader(manifest, line, nameLength);
+    if (known >= 0) {
+        free(manifest->values[known]);
+        manifest->values[known] = text;
+        return true;
+    }
+    char* name = copyOf(line, nameLength);
+    if (!name || !reserveHeader(manifest)) {
         free(name);
         free(text);
         return false;
     }
+    // count rises only when both slots are filled, so freeJarManifest never meets an unset
+    // pointer.
     manifest->names[manifest->count] = name;
     manifest->values[manifest->count] = text;
     manifest->count++;
@@ -167,8 +190,12 @@
 // Returns 1 when parsed, 0 when out of memory and -1 when the text stops inside a continuation
 // line; in that last case the pending header is dropped.
 int parseManifestMainSection(const char* text, size_t length, JarManifest* manifest) {
-    // The logical line being joined from its continuation lines.
-    char* logical = nullptr;
+    // Where a continued header is joined into one line: allocated for the first one that needs
+    // it and used again for those after it.
+    char* joined = nullptr;
+    // The pending logical line: in the manifest text itself as long as no continuation line
+    // follows it, then in joined. It is never freed through this pointer.
+    const char* logical = nullptr;
     size_t logicalLength = 0;
     bool ok = true;
     bool cutShort = false;
@@ -200,29 +227,34 @@
         // bytes) followed by " ar b.jar" (9) gives 15 + 8 = 23 bytes, "Class-Path: a.jar b.jar".
         // The joined text has no terminator, so logicalLength must go with it.
         if (line[0] == ' ' && logical) {
-            char* grown = (char*)realloc(logical, logicalLength + lineLength);
-            if (!grown) {
+            // A joined line lacks at least the line ends, so it is shorter than the whole text
+            // and a buffer of the text's length holds any of them.
+            if (!joined)
+                joined = (char*)malloc(length);
+            if (!joined) {
                 ok = false;
                 break;
             }
-            logical = grown;
-            memcpy(logical + logicalLength, line + 1, lineLength - 1);
+            // The first continuation line brings the header's own line over from the text.
+            if (logical != joined) {
+                memcpy(joined, logical, logicalLength);
+                logical = joined;
+            }
+            memcpy(joined + logicalLength, line + 1, lineLength - 1);
             logicalLength += lineLength - 1;
             continue;
         }
         if (logical)
             ok = addHeader(logical, logicalLength, manifest);
-        free(logical);
-        logical = copyOf(line, lineLength);
+        // The manifest has its own copies now, so joined is free for the header that starts here.
+        logical = line;
         logicalLength = lineLength;
-        if (!logical)
-            ok = false;
     }
     // The last header is still pending here, whether the loop ended at an empty line, at the end
     // of the text or at an unterminated line.
     if (ok && logical && !cutShort)
         ok = addHeader(logical, logicalLength, manifest);
-    free(logical);
+    free(joined);
     return !ok ? 0 : cutShort ? -1 : 1;
 }
 
@@ -275,12 +307,8 @@
 // The result belongs to the manifest and is valid until that is freed; null means the header is
 // absent, while an empty value is an empty string.
 const char* jarManifestValue(const JarManifest* manifest, const char* name) {
-    size_t length = strlen(name);
-    for (int i = 0; i < manifest->count; i++)
-        if (strlen(manifest->names[i]) == length &&
-            strEqualsIgnoreCaseN(manifest->names[i], name, length))
-            return manifest->values[i];
-    return nullptr;
+    int found = findHeader(manifest, name, strlen(name));
+    return found >= 0 ? manifest->values[found] : nullptr;
 }
 
 void freeJarManifest(JarManifest* manifest) {
@@ -296,8 +324,16 @@
 // Only spaces separate entries, and runs of them yield no empty entry; a null value is an empty
 // list. On 0, entries added before the failure remain in the list.
 int splitManifestList(const char* value, StringList* entries) {
-    const char* p = value ? value : "";
-    while (*p) {
+    if (!value)
+        return 1;
+    // One copy of the whole list, in which each entry is ended in place; strListAdd makes the
+    // copies that the caller's list owns.
+    char* list = copyOf(value, strlen(value));
+    if (!list)
+        return 0;
+    int added = 1;
+    char* p = list;
+    while (added && *p) {
         while (*p == ' ')
             p++;
         const char* start = p;
@@ -305,11 +341,12 @@
             p++;
         if (p == start)
             continue;
-        char* entry = copyOf(start, (size_t)(p - start));
-        int added = entry && strListAdd(&entries->count, &entries->items, entry, nullptr);
-        free(entry);
-        if (!added)
-            return 0;
-    }
-    return 1;
-}
+        // The space after the entry becomes its NUL; the last entry has the copy's own, which p
+        // must not pass.
+        if (*p)
+            *p++ = '\0';
+        added = strListAdd(&entries->count, &entries->items, start, nullptr) != 0;
+    }
+    free(list);
+    return added;
+}
